The fuzz target for deferred lists checks less than a deferred reload promises. It compares the row after the lists have been read, so a row that is wrong while the lists still wait goes unnoticed, and that is the row the operator sees. It ignores the job's kept multipart uploads and waiting aborts, which also stay in the record. It does not check that reading the lists ends the wait, or that it leaves the record files untouched. The target should catch a failure in any of these on arbitrary records, with its existing checks kept.

The target loads the same record twice. `lazy` is loaded with `Lists::kWhenNeeded`, its deferral is noted in `waited`, and `LoadLists` runs straight away. Then `whole` is loaded with `Lists::kRead`. `SameRow` runs only after that block, so it sees `lazy` when its lists have already been read. The opening comment says the row is read at once, but at no point is the row examined in the state the comment describes.

That order hides a whole class of mistakes. Suppose a record gives `FileSize` 3 on a whole read, while the deferred read leaves it at 0 until `LoadLists` fills it in. At present `SameRow` compares 3 with 3 and the input passes, although the list would have shown 0 in the meantime. If `whole` is loaded before `lazy.LoadLists()` and the rows are compared between the two, the same input compares 0 with 3 and aborts. I keep the later comparison too, because it answers a different question: whether reading the lists disturbs the row.

The second gap is in what counts as a list. `SameLists` covers the files, sizes, the three kinds of marks, errors, attachments and SOP Instance UIDs. The description of `ListsDeferred` also names kept uploads among the things that need `LoadLists` first, and they live in the same `_data.ini`. Take a record whose `[PartUploads]` section holds `0=100|50|u1|e1|k|d1`. If `LoadLists` skipped that section, `lazy` would hold no kept upload and `whole` would hold one, assuming the entry reads whole. Today that passes. With the uploads compared, the counts 0 and 1 differ and the target aborts.

For that comparison I use what `LKeptUploads` already offers. `KeptShares` gives the file indexes and `Find` gives the upload for each. I compare only the indexes from `KeptShares`, not the shares: they are floating-point quotients derived from the size, and a record with a zero size could probably make one a NaN, which never equals itself. The fields behind the share are compared directly instead. `LKeptUpload::Fits` looks tempting, but it also demands as many digests as ETags, so two identical uploads without digests would count as different.

The waiting aborts can be read out only through `TakeAborts`, which removes them from the job. This is why the comparison takes both jobs by non-const reference and why I keep it apart from `SameLists`, which takes const ones. It runs as the last check, when nothing looks at either job's aborts again. Both jobs read the same section in the same way, so comparing the aborts in order is right.

The third gap is the effect of `LoadLists` itself. Its contract says that it reads the lists once and that the record files do not change. After the call `ListsDeferred` should therefore be false, also for a job whose lists never waited. I also compare the bytes of `_data.ini` and `_State.ini` from just before the call with those just after it. Taking the first copy there, and not when the input is written, confines the check to what `LoadLists` promises and says nothing about the two loads before it.

Those copies are made while `LargestAllocation` is watching, so I have to be sure they cannot trip the bound. Reading a file into a growing string allocates at most about twice its size in one piece, and the bound is 128 bytes per input byte plus 1 MiB. Even an empty input leaves ample room for the small state file. The alternative is to split the watch around the copies, but the bound is meant to cover all the reads together, so I leave it as one scope.

Loading `whole` earlier should not affect `lazy`, since they are separate objects and a load probably only reads the record. When the lists were not deferred, `LoadLists` should have nothing to do, and the new checks hold trivially. The check that every mark is 1 when `waited` is set stays as it is.

What this should pin down is the full promise of deferral: a row that is right before and after, lists and kept uploads equal to those of a whole read, a wait that ends, and untouched files. The opening comment lists what must hold, so it has to name these as well. I still have to run the target over its seed inputs, since the early row comparison relies on the deferred read filling every field that `SameRow` looks at.

@@ -1,19 +1,24 @@
 // A finished job's "<uid>_data.ini" on arbitrary bytes, read as the list's reload reads it: its row
-// at once, its lists (files, sizes, marks, UIDs, errors, attachments) only when something needs
-// them, which a look at its marks in passing allows. Its state file says it finished. What must
-// hold: the row and the lists read when needed are those a whole read of the record gives (every
-// object marked uploaded, as the reload marks a finished job's); a job whose lists waited has
-// every object it lists marked uploaded in its record; and no count or index in the record makes
-// either read allocate more than the record's size calls for.
+// at once, its lists (files, sizes, marks, UIDs, errors, attachments, kept uploads) only when
+// something needs them, which a look at its marks in passing allows. Its state file says it
+// finished. What must hold: the row, both before and after the lists are read, and the lists read
+// when needed are those a whole read of the record gives (every object marked uploaded, as the
+// reload marks a finished job's); once read, the lists wait no longer, and reading them leaves the
+// record files as they were; a job whose lists waited has every object it lists marked uploaded in
+// its record; and no count or index in the record makes either read allocate more than the
+// record's size calls for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "LargestAllocation.h"
 #include "QueueSandbox.h"
 #include "QuietLogSink.h"
+#include "Strandel/KeptUploads.h"
 #include "Strandel/UpQueueData.h"
 
 namespace {
@@ -40,6 +45,26 @@
          a.AttachFiles == b.AttachFiles;
 }
 
+// The uploads kept for a next try, by file index, and the aborts that wait for the store. The
+// aborts are taken out of both jobs, so this is the last look at them.
+bool SameKeptUploads(LUpQueueData& a, LUpQueueData& b) {
+  const auto kept = a.PartUploads.KeptShares();
+  if (kept.size() != b.PartUploads.KeptShares().size()) return false;
+  for (const auto& [file, share] : kept) {
+    LKeptUpload one, other;
+    if (!a.PartUploads.Find(file, one) || !b.PartUploads.Find(file, other)) return false;
+    if (one.key != other.key || one.uploadId != other.uploadId || one.size != other.size ||
+        one.partSize != other.partSize || one.etags != other.etags || one.digests != other.digests)
+      return false;
+  }
+  return a.PartUploads.TakeAborts() == b.PartUploads.TakeAborts();
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,24 +81,35 @@
     if (!finished.SaveState()) std::abort();
   }
   const std::string uid = AnsiString(WideString(kUid));
-  std::ofstream(box.queue / (uid + "_data.ini"), std::ios::binary).write(reinterpret_cast<const char*>(data),
-                                                                         static_cast<std::streamsize>(size));
+  const std::filesystem::path dataFile = box.queue / (uid + "_data.ini");
+  const std::filesystem::path stateFile = box.queue / (uid + "_State.ini");
+  std::ofstream(dataFile, std::ios::binary).write(reinterpret_cast<const char*>(data),
+                                                  static_cast<std::streamsize>(size));
   LUpQueueData lazy, whole;
   bool waited = false;
   {
     const LargestAllocation watch;
     lazy.LoadDataFromIni(kUid, LUpQueueData::Lists::kWhenNeeded);
     waited = lazy.ListsDeferred();
+    whole.LoadDataFromIni(kUid, LUpQueueData::Lists::kRead);
+    // The list shows the row while the lists still wait: it is complete by now.
+    if (!SameRow(lazy, whole)) std::abort();
+    // These copies take about twice a file's size at most, far below the bound checked here.
+    const std::string dataBefore = ReadBytes(dataFile);
+    const std::string stateBefore = ReadBytes(stateFile);
     lazy.LoadLists();
-    whole.LoadDataFromIni(kUid, LUpQueueData::Lists::kRead);
+    if (lazy.ListsDeferred()) std::abort();
+    if (ReadBytes(dataFile) != dataBefore || ReadBytes(stateFile) != stateBefore) std::abort();
     // A line of the file is a few dozen bytes of what is made of it, doubled as a list grows.
     if (watch.Largest() > kBytesPerInputByte * size + kBaseBytes) std::abort();
   }
+  // Reading the lists left the row as it was.
   if (!SameRow(lazy, whole)) std::abort();
   if (waited) {
     for (const uint8_t mark : whole.FilesUpState)
       if (mark != 1) std::abort();
   }
   if (!SameLists(lazy, whole)) std::abort();
+  if (!SameKeptUploads(lazy, whole)) std::abort();
   return 0;
 }
